The start-up tests for the global services leave gaps around the second run and the work between services. After a restart, neither start-up errors nor missing services are checked, a failed scene load lets the test carry on, and a failing error check prints just the first message. Please cover these cases:

- the lowest preset surviving a restart
- a stored preset that the scene no longer lists
- a pool refill running to its end
- a delayed return held back while any changer still pauses the game

Failures should stop at their cause and show every error of that run.

The first test already starts the application twice over one data folder, but it treats the two starts differently. After the first Run it checks the log for errors and asserts that the quality manager and the pool exist. After the second Run it fetches both pointers again and dereferences them straight away. If the second start lost a service, the test would crash on a null pointer instead of failing on an assertion, and an error logged during that start would go unnoticed.

Run has a related weakness, which its own comment admits: a failed ASSERT inside it leaves only that function. A test that calls Run plainly therefore goes on to ask the context for beans although the scene never loaded, and the first visible symptom is then something other than the real cause. Calling Run through ASSERT_NO_FATAL_FAILURE in each test ends the test at the failed load, and the comment has to say so.

The error check also tells too little. It compares the count with zero and streams front() of the error messages. With two errors, say "A" and "B", the present output names the count 2 and the text "A", so "B" stays hidden. I join the messages into one string, one per line, and compare it with an empty string. The same two errors then give "A\nB\n" in the failure text. Even an error with an empty message still fails the check, because it contributes a line break, so the check is as strict as before.

The capture lives in the fixture and so spans several worlds. If I check for errors after a restart without clearing it, I also judge whatever the earlier run wrote before it ended, including its shutdown. I want the check to speak about the start that has just happened, so Run clears the log once the old world is gone and before the new one is built. The existing checks lose nothing by this, because each of them follows the first Run of its test.

Quitting and starting again now happens in three tests, so a small Restart helper in the fixture keeps NotifyApplicationQuit and the next Run together. I prefer that to making Run itself send the quit notification, because that would change what a plain Run means. The concrete pool gets a helper as well, since the dynamic_cast from IPoolManager is written out in several tests. Its comment keeps the point that a missing service and one of another type both end as null.

The stored preset deserves more than one value. The present test stores 2, the highest. The lowest is the more delicate one, because 0 is also what a careless read returns when nothing is stored. The quality manager uses its default index when no index is stored, so mistaking 0 for an absent value would silently bring back 1. A test that stores 0, restarts and expects 0 pins down that difference.

In that test I also want to know that the preset is applied and not merely reported. I read the engine's quality level right after SetConfig(0) and expect the same level after the restart. The engine's level is reached through static functions, so it may outlive the world. For that reason I set it to 1 before restarting, which means that the next start has to replace it. Comparing with the level that was read earlier avoids assuming a number for the low preset.

The pre-fill gives a second sign that the order of start-up is right. With preset 1 the divisor is 2, so 10 configured coins become 5. A lower preset should pre-fill fewer coins, but the test lines state the divisor only for preset 1 and, in effect, for preset 2. I therefore expect more than 0 and fewer than 5 coins for preset 0, which separates it from the default without fixing a formula that I would only be inferring.

The other case is a stored index that has fallen out of the list. The manager documents that it then uses its default index, and a shortened preset list is a realistic way to get there. The test stores 2, writes the scene again without the last config and restarts. Two configs remain, so index 2 is outside the list, and the expected index is 1 with engine level 1. I make no claim about the log here, because the fallback may well report itself, and at which level is not something this test should decide.

To build that shorter scene I cut the one entry out of kScene instead of keeping a second copy of the whole text. A copy would drift as services are added. The cut is guarded by an assertion that the entry was found, so a later change to the formatting of kScene fails clearly and cannot turn the case into an ordinary restart.

The refill check currently stops early. After five takes and 0.1 seconds it expects one vacant coin, which shows that the timer runs, but not that the request ever ends. The pool asks for three clones when it runs empty and adds one per timer run, with a period of 0.6 seconds. Four more periods leave ample room for the remaining two. I then expect 3 vacant coins and no open fill request, which would catch both a refill that stalls and one that never stops.

The time scale and the pool meet in the delayed return, which waits in game time. The new test takes one coin, schedules its return after 0.5 seconds and pauses with two changers. One second later the coin must still be in use. When the first changer resumes, the game must stay paused, and after another second the coin must still be out. This covers the rule that the last changer decides, through an effect the player would notice.

Once the second changer resumes, I advance by 0.25 seconds and expect the coin to be out still, because only half of its delay has passed in game time. If the two paused seconds had counted, it would already be back. A further 0.5 seconds brings the total to 0.75, so the coin is returned, nothing is in use and the vacant count is 5 again. These steps keep well away from the exact moment of 0.5, where frame rounding could matter.

In the shipped scene the test already takes a clone of an unknown template and returns it. I add that PrefabOf names the probe while the clone is handed out and gives null once it is parked. The position check below it shows where the clone ends up, while this shows that the pool's own record of the hand-out is closed. I leave the in-use total alone in that scene, since other services there may probably hold clones of their own.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +93,8 @@
         // Ends the old world before the new one is built; assigning the new one directly would
         // have both alive at once.
         world.reset();
+        // From here on the log holds the messages of the new run only.
+        log.Clear();
         Engine::World::Options o;
         o.assetsDir = shipped ? Testing::TestWorld::AssetsDir() : dir / "assets";
         // Both kinds of run use this folder and it is never cleared between runs, which is how a
@@ -98,11 +102,27 @@
         o.dataDir = dir / "data";
         o.seed = 7;
         world = std::make_unique<Engine::World>(o);
-        // A failed ASSERT leaves only this function, so the test itself would carry on.
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(world->LoadSceneNow("Global"));
     }
     // The pointer belongs to the current world, so it has to be fetched again after each Run.
     template <class T> T* Bean() { return GlobalContext::Instance().GetBean<T>(); }
+    // The concrete class, which has the inspection calls. A missing service and one of another type
+    // both end as null here.
+    PoolManager* Pool() { return dynamic_cast<PoolManager*>(Bean<IPoolManager>()); }
+    // Ends the current run as a quitting application does and starts the next one.
+    void Restart() {
+        world->NotifyApplicationQuit();
+        Run();
+    }
+    // Every error of the current run, one per line, so that a failed check shows them all.
+    std::string Errors() const {
+        std::string all;
+        for (const std::string& message : log.Messages(Engine::LogLevel::Error))
+            all += message + "\n";
+        return all;
+    }
 
     fs::path dir;
     Engine::LogCapture log;
@@ -112,14 +132,10 @@
 struct Changer : ITimeScaleChanger {};
 
 TEST_F(GlobalServicesTest, StartUpAppliesTheStoredPresetBeforeThePoolFillsItself) {
-    Run();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(Errors(), "");
     auto* quality = Bean<IQualityManager>();
-    // VacantCount is reached through the concrete class. A missing service and one of another type
-    // both end as null here, and the assertion below catches either.
-    auto* pool = dynamic_cast<PoolManager*>(Bean<IPoolManager>());
+    auto* pool = Pool();
     ASSERT_NE(quality, nullptr);
     ASSERT_NE(pool, nullptr);
     // Fresh install: preset 1, so the pre-fill is divided by 4 / 2.
@@ -128,19 +144,66 @@
     // The divisor is 4 / 2 = 2, so 10 / 2 = 5 coins are waiting.
     EXPECT_EQ(pool->VacantCount("Coin"), 5u);
     quality->SetConfig(2);
-    world->NotifyApplicationQuit();
-
-    Run();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Errors(), "");
     quality = Bean<IQualityManager>();
-    pool = dynamic_cast<PoolManager*>(Bean<IPoolManager>());
+    pool = Pool();
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(quality->GetCurrentConfigIndex(), 2);
     // Preset 2 leaves the full 10. Had the pool filled itself before the stored preset was
     // applied, the divisor of preset 1 would have given 5 again.
     EXPECT_EQ(pool->VacantCount("Coin"), 10u);
 }
 
+// Index 0 is a stored choice like any other and must not be read as "nothing stored".
+TEST_F(GlobalServicesTest, TheLowestPresetIsRestoredInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    auto* quality = Bean<IQualityManager>();
+    ASSERT_NE(quality, nullptr);
+    quality->SetConfig(0);
+    const int level = Engine::QualitySettings::GetQualityLevel();
+    // The engine's level may outlive the world, so the next start gets another one to replace.
+    Engine::QualitySettings::SetQualityLevel(1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Errors(), "");
+    quality = Bean<IQualityManager>();
+    auto* pool = Pool();
+    ASSERT_NE(quality, nullptr);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(quality->GetCurrentConfigIndex(), 0);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), level);
+    // Fewer than the 5 coins of preset 1, but still some.
+    EXPECT_GT(pool->VacantCount("Coin"), 0u);
+    EXPECT_LT(pool->VacantCount("Coin"), 5u);
+}
+
+TEST_F(GlobalServicesTest, AStoredPresetTheSceneNoLongerListsGivesWayToTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    auto* quality = Bean<IQualityManager>();
+    ASSERT_NE(quality, nullptr);
+    quality->SetConfig(2);
+
+    // The next run finds a scene with two presets, so the stored index 2 is outside the list.
+    std::string scene = kScene;
+    const std::string high = R"(, "@QualityHigh")";
+    const size_t at = scene.find(high);
+    ASSERT_NE(at, std::string::npos);
+    scene.erase(at, high.size());
+    Write("assets/scenes/Global.json", scene);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    quality = Bean<IQualityManager>();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->GetConfigsCount(), 2);
+    EXPECT_EQ(quality->GetCurrentConfigIndex(), 1);
+    EXPECT_EQ(Engine::QualitySettings::GetQualityLevel(), 1);
+}
+
 TEST_F(GlobalServicesTest, TimeScaleAndDatabaseServicesAreReachableThroughTheContext) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     auto* timeScale = Bean<ITimeScaleManager>();
     ASSERT_NE(timeScale, nullptr);
     Changer screen;
@@ -156,21 +219,59 @@
     EXPECT_TRUE(database->GetAllInfoByType<IInfo>().empty());
 
     // The pool's refill timer runs in the frame once the context has activated it.
-    auto* pool = Bean<IPoolManager>();
+    auto* pool = Pool();
+    ASSERT_NE(pool, nullptr);
     Engine::GameObject* coin = Engine::AssetDatabase::LoadTemplate("Coin");
     // Takes all 5 coins that preset 1 pre-filled, leaving none vacant, so the one found after the
     // step below must come from the refill timer.
     for (int i = 0; i < 5; ++i)
         pool->GetFromPool(coin);
     world->Advance(0.1f);
-    EXPECT_EQ(dynamic_cast<PoolManager*>(pool)->VacantCount("Coin"), 1u);
+    EXPECT_EQ(pool->VacantCount("Coin"), 1u);
+    // A refill is 3 clones, one per run of the timer, and its request ends with the last of them.
+    world->Advance(PoolManager::AutoFillPeriod * 4);
+    EXPECT_EQ(pool->VacantCount("Coin"), 3u);
+    EXPECT_EQ(pool->FillRequestCount(), 0u);
+}
+
+// The delay of a return runs in game time, which stands still while any changer holds a pause.
+TEST_F(GlobalServicesTest, ADelayedReturnWaitsUntilTheLastChangerHasResumed) {
+    ASSERT_NO_FATAL_FAILURE(Run());
+    auto* timeScale = Bean<ITimeScaleManager>();
+    auto* pool = Pool();
+    ASSERT_NE(timeScale, nullptr);
+    ASSERT_NE(pool, nullptr);
+    Engine::GameObject* clone = pool->GetFromPool(Engine::AssetDatabase::LoadTemplate("Coin"));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(pool->ReturnToPoolWithDelay(clone, 0.5f));
+
+    Changer menu;
+    Changer dialog;
+    timeScale->Pause(&menu);
+    timeScale->Pause(&dialog);
+    world->Advance(1.0f);
+    EXPECT_EQ(pool->ItemsInUseCount(), 1u);
+
+    timeScale->Resume(&menu);
+    EXPECT_TRUE(timeScale->IsPause());
+    world->Advance(1.0f);
+    EXPECT_EQ(pool->ItemsInUseCount(), 1u);
+
+    timeScale->Resume(&dialog);
+    EXPECT_FALSE(timeScale->IsPause());
+    // Only half of the delay has passed; the paused seconds do not count.
+    world->Advance(0.25f);
+    EXPECT_EQ(pool->ItemsInUseCount(), 1u);
+    world->Advance(0.5f);
+    EXPECT_EQ(pool->ItemsInUseCount(), 0u);
+    EXPECT_EQ(pool->VacantCount("Coin"), 5u);
 }
 
 TEST_F(GlobalServicesTest, TheShippedGlobalSceneStartsTheseServices) {
     // Uses the real assets, so the files written by the constructor play no part, but the data
     // folder is still the test's own and empty.
-    Run(true);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
+    ASSERT_NO_FATAL_FAILURE(Run(true));
+    EXPECT_EQ(Errors(), "");
     auto* quality = Bean<IQualityManager>();
     ASSERT_NE(quality, nullptr);
     // Also fixes the order of the presets, on which the stored index depends.
@@ -183,15 +284,18 @@
     ASSERT_NE(Bean<IDatabaseManager>(), nullptr);
 
     // The pool hands out clones of any template and keeps its holders under itself.
-    auto* pool = Bean<IPoolManager>();
+    auto* pool = Pool();
     ASSERT_NE(pool, nullptr);
     // A template that no pre-fill list of this test mentions, so the pool has to cope with one it
     // meets for the first time.
     Engine::GameObject* probe = world->CreateTemplateObject("Probe", false);
     Engine::GameObject* clone = pool->GetFromPool(probe);
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(pool->PrefabOf(clone), probe);
     EXPECT_TRUE(pool->ReturnToPool(clone));
-    auto* poolObject = dynamic_cast<PoolManager*>(pool)->GetGameObject();
+    // Once parked, the clone no longer counts as handed out.
+    EXPECT_EQ(pool->PrefabOf(clone), nullptr);
+    auto* poolObject = pool->GetGameObject();
     // A returned clone is parked below the pool's object and not left at the scene's root.
     EXPECT_TRUE(clone->GetTransform()->IsChildOf(poolObject->GetTransform()));
 }
